The simulated flash blocks are meant to be cheap, yet the first page write to a factory block copies all 16384 words of its image, and an erase stores 16384 empty words. On a large simulated wall, touching a single page per module therefore costs as much as replacing the whole firmware. A block's memory should follow the number of pages whose contents actually changed, and an erased block should stay small until it is programmed. Reads, page writes, erases and the checksum verdict must return what they return today.

FlashBlock has two states today. While words_ is empty, word answers from factory_image_word and stores nothing. As soon as write_page accepts a page number, it resizes words_ to kImageWords and fills every position from the formula, and only then does it copy the 64 words of the page. The erase function also goes straight to the full size, because it assigns kImageWords copies of kEmptyWord.

That is wasteful in both directions. After a write to one page, the other 255 pages are stored although the formula can still produce them. After an erase, 16384 identical words are stored although one fact per page would say the same. Each module in the simulator has two such blocks, so on a large wall this adds up as soon as the modules are touched at all. The cause is that the choice between formula and storage is made once for the whole block, while the unit of writing is the page.

I therefore want to make that choice per page. The declared member is a single vector of 16-bit words, and I want the class declaration to stay as it is, so the bookkeeping has to fit into words_. The first 256 words become a directory with one entry per page, and the stored pages follow in slots of 64 words, in the order in which they are first stored. A directory entry holds a slot number, or one of two markers: kFactoryPage for a page that still comes from the formula, and kErasedPage for a page that reads as empty. Slot numbers run from 0 to 255, so they cannot collide with the markers 0xFFFF and 0xFFFE.

A map from page number to page contents would be the more obvious structure, but it needs a different member and therefore a change to the class declaration. Keeping the full vector and merely filling it lazily would not help either, because the allocation is exactly the cost I want to avoid. The directory keeps the rule that an empty words_ means an untouched factory block, so the early return in word remains correct as it stands.

Take a block with version word 0x00C3 and a write to page 8. Under the present code words_ ends up with 16384 entries. Under the new code it has 320: 256 directory entries and one slot. Reading index 512 then finds entry 8, which holds slot 0, and returns the word at position 256 of words_, which is the first word that was written. Reading index 4016 falls in page 62, whose entry is still kFactoryPage, so the result comes from factory_image_word, exactly the value that the full copy would have held.

Erasing works the same way. Today erase leaves 16384 entries of 0xFFFF. Afterwards it leaves 256 entries of kErasedPage, and word returns kEmptyWord for any valid index. The version word is therefore still 0xFFFF, and checksum_ok still rejects the block at its first test. An erase after earlier writes drops the slots, because assign replaces the whole contents. The vector may keep its capacity, which is also how assign behaves today, and this is convenient if the block is programmed again right away.

A write that changes nothing should not cost a slot. If page already returns the same 64 words, write_page can return before it touches words_. This matters most after an erase: the factory image has an empty stretch from word 4016 up to half the image, so programming such an image writes pages that consist of 0xFFFF only. Writing page 64 with empty words after an erase then leaves words_ at 256 entries. The comparison costs 64 additional word reads per write, which I accept for a simulator.

Growth needs some care. A fully programmed block needs 256 + 16384 = 16640 words. If I left the growth to the vector, a doubling strategy starting from 256 could end at a capacity of 32768, which is twice what a complete image takes today. The slot helper therefore reserves explicitly: it doubles the current size but caps the request at kStoredWordsMax. Since each page gets at most one slot, the size can never pass that limit. A block with every page stored thus costs 256 words more than now, and that is the worst case for the stored size.

There is also a small cost in reading. A partially written block now evaluates the formula for its factory pages on each read, where the full copy would simply index a vector. An untouched block already works this way, so I see no new kind of cost, and the memory saved on partly changed blocks seems worth it to me.

The bounds stay where they are. The word function still returns kEmptyWord for an index outside the image before it looks at the directory, and write_page still ignores an invalid page number before it compares anything. No signature changes, so sim_module.cpp can go on calling write_page and checksum_ok as it does. The introductory comment and the comments beside the storage code do have to change, because they describe a full copy.

The tests should pin down contents, since the storage layout is private. One case writes a page into a factory block and checks that this page reads back while its neighbours still match factory_image_word. Another writes pages out of order and overwrites one of them, so that a mistake in slot assignment shows up. A third erases a written block, programs a single page and expects 0xFFFF on the other pages. Finally, programming a complete factory image after an erase should make checksum_ok true again, including when its empty pages are written explicitly.

@@ -2,10 +2,13 @@
  * Builds each block's factory image on demand from its version word. The header sits at
  * kVersionWordIndex and holds version, program length, program start and checksum. The program
  * region and the boot area below the header are hash words, and the words from the program's end
- * up to half the image are empty. FlashBlock reads from this formula until its first page write or
- * erase, then keeps a full copy of the image.
+ * up to half the image are empty. FlashBlock stores only the pages that differ from this formula or
+ * from the erased state. Its storage is empty for an untouched block; otherwise it starts with a
+ * directory of one word per page, followed by the stored pages in the order of their first write.
  */
 #include "flash_memory.h"
+
+#include <algorithm>
 
 namespace tarvo::sim {
 namespace {
@@ -14,6 +17,14 @@
 // checksum word.
 constexpr int kProgramStart = 516;   // first word after the header
 constexpr int kProgramLength = 3500; // covers pages 8 .. 62
+
+// A directory entry is the slot number of a stored page (0 .. 255) or one of the two markers.
+constexpr int kDirectoryWords = kFlashPages;
+constexpr std::uint16_t kFactoryPage = 0xFFFF;  // the page still reads from the formula
+constexpr std::uint16_t kErasedPage = 0xFFFE;   // every word of the page is kEmptyWord
+
+// Storage size of a block that holds all of its pages.
+constexpr std::size_t kStoredWordsMax = kDirectoryWords + kImageWords;
 
 std::uint16_t pattern_word(std::uint16_t version_word, int index) {
     // A cheap mix so that images of different versions differ everywhere.
@@ -33,6 +44,21 @@
         sum += pattern_word(version_word, i);
     }
     return static_cast<std::uint16_t>(sum & 0xFFFFu);
+}
+
+// Position in a block's storage of the first word of the page in `slot`.
+std::size_t slot_offset(std::uint16_t slot) {
+    return kDirectoryWords + static_cast<std::size_t>(slot) * kPageWords;
+}
+
+// Adds room for one more page behind the directory and returns its slot number.
+std::uint16_t append_slot(std::vector<std::uint16_t>& stored) {
+    const std::size_t slot = (stored.size() - kDirectoryWords) / kPageWords;
+    const std::size_t needed = stored.size() + kPageWords;
+    // Doubling is capped, so a fully written block does not reserve far more than its image.
+    if (needed > stored.capacity()) stored.reserve(std::min(stored.size() * 2, kStoredWordsMax));
+    stored.resize(needed, kEmptyWord);
+    return static_cast<std::uint16_t>(slot);
 }
 
 }  // namespace
@@ -56,7 +82,10 @@
     if (index < 0 || index >= kImageWords) return kEmptyWord;
     // An untouched block answers from the formula, without storing anything.
     if (words_.empty()) return factory_image_word(factory_version_, index);
-    return words_[static_cast<std::size_t>(index)];
+    const std::uint16_t slot = words_[static_cast<std::size_t>(index / kPageWords)];
+    if (slot == kFactoryPage) return factory_image_word(factory_version_, index);
+    if (slot == kErasedPage) return kEmptyWord;
+    return words_[slot_offset(slot) + static_cast<std::size_t>(index % kPageWords)];
 }
 
 FlashPage FlashBlock::page(int page_number) const {
@@ -70,23 +99,26 @@
 void FlashBlock::write_page(int page_number, const FlashPage& words) {
     // Out-of-range pages are ignored silently.
     if (page_number < 0 || page_number >= kFlashPages) return;
-    // The whole image is materialised before the first write, so pages that are not written keep
+    // A write that changes nothing, such as empty words on an erased page, takes no storage.
+    if (page(page_number) == words) return;
+    // The directory starts with every page marked as factory, so pages that are not written keep
     // their factory contents.
-    if (words_.empty()) {
-        words_.resize(kImageWords);
-        for (int i = 0; i < kImageWords; ++i) {
-            words_[static_cast<std::size_t>(i)] = factory_image_word(factory_version_, i);
-        }
+    if (words_.empty()) words_.assign(kDirectoryWords, kFactoryPage);
+    const std::size_t entry = static_cast<std::size_t>(page_number);
+    if (words_[entry] == kFactoryPage || words_[entry] == kErasedPage) {
+        const std::uint16_t slot = append_slot(words_);
+        words_[entry] = slot;
     }
+    const std::size_t offset = slot_offset(words_[entry]);
     for (int i = 0; i < kPageWords; ++i) {
-        words_[static_cast<std::size_t>(page_number * kPageWords + i)] =
+        words_[offset + static_cast<std::size_t>(i)] =
             words[static_cast<std::size_t>(i)];
     }
 }
 
 // After an erase the version word is 0xFFFF, so checksum_ok reports false until a valid image is
-// written.
-void FlashBlock::erase() { words_.assign(kImageWords, kEmptyWord); }
+// written. Only the directory remains; pages get storage again as they are programmed.
+void FlashBlock::erase() { words_.assign(kDirectoryWords, kErasedPage); }
 
 bool FlashBlock::checksum_ok() const {
     if (version_word() == kEmptyWord) return false;
